The opening comment of the POSIX file system tests promises to cover where the files live, but no test asks for the data directory. Several other documented promises are unchecked too: that a lock has one holder at a time and is free again once dropped, that removing a file works and reports a missing one, that clearing leftover temporaries spares neighbouring files, and that reading a folder is refused. The behaviour of a platform without locks or temporaries is also untested. Please cover these, because a regression in any of them could misplace, mix up or delete users' private data unnoticed.

The opening comment of this test file names where the files live as its first subject, ahead of the modes and whole replacement. The fixture always builds `files` with the temporary directory as an override, and no test calls `dataDirectory()`. The rule for choosing the folder could therefore change without any failure here, and the secure store would quietly look for its data in another place.

The same kind of gap exists for three other operations. `tryLockFile` is exercised only against a planted link, where it has to fail, so nothing shows that it ever grants a lock or that a second caller is turned away. `removeFile` is merely forwarded by `TavloAppendByPathOnly`, and `removeLeftoverTemporaries` is not called at all. These are documented operations of the interface, so I can state what they must do without guessing at their implementation.

For the data directory, the documented order is the override, then `XDG_DATA_HOME` when it is absolute, then `.local/share` under `HOME`. I check that order with a second `TavloPosixFileSystem` built without an override, and ask the fixture's `files` the same question in each round. Take `XDG_DATA_HOME` set to `relative/data` as an example: the instance without an override must answer the test folder followed by `/home/.local/share`, while `files` must still answer the test folder itself. With an absolute `XDG_DATA_HOME`, the first answer becomes that exact path.

There is one more step after `HOME`, which uses the user's password entry. I leave it out of the test, because its answer depends on the machine and the account that run the tests. A container may well have no entry for the account at all, and a check that has to repeat the lookup to know its own expectation would prove little.

Changing environment variables needs the same care as the umask, since both belong to the whole process. A plain `setenv` at the start of the test and another at the end would leave the wrong value behind if an assertion returned early. I therefore want a small scoped object that remembers the previous value, or that there was none, and restores it in its destructor. Passing a null value unsets the variable, which lets the unset case sit in the same table as the other two.

I considered putting the environment handling into the fixture next to `previousMask`. Only one test needs it, though, and there the value of `XDG_DATA_HOME` changes on each pass of a loop. A scoped object fits that better, because each pass cleans up before the next one begins. `HOME` stays fixed for the whole test, so its object is created once outside the loop.

The lock test has to show both exclusion and release. The POSIX implementation is documented to use flock(2) on a descriptor of its own, so two holders in one process exclude each other as two processes do. That lets me avoid forking a child: while `held` exists, I try the same name through `files` and through a separate instance, `other`. Both attempts must give no lock and report `std::errc::resource_unavailable_try_again`. If the implementation ever moved to a lock owned by the process, the second attempt would succeed and the test would fail.

Exclusion alone could also be met by a lock that is never released, or by one lock shared between every name. The test therefore takes `another.lock` while `queue.lock` is still held, and then resets `held` and takes `queue.lock` again through `other`. It also checks that the lock file is created with mode 0600, which the interface promises. Each refused attempt uses its own `std::error_code`, so an error left over from an earlier attempt cannot satisfy the comparison.

For removal, the interesting case besides a plain file is a link. Removing `link`, which points at `item`, must leave `item` in place, since only the name that was asked for may go. Removing `item` then leaves the folder empty, and a second removal of `item` must answer `std::errc::no_such_file_or_directory`. A caller that treats a missing file as already removed depends on that exact error.

Clearing leftovers deletes files by the pattern of their names, so the main danger is deleting too much. I lay out two leftovers of `item`, named `.item.tmp-12345-0` and `.item.tmp-67890-17`, beside four files that must survive. These are `item` itself, `item.tmp-12345-0` without the leading dot, `.items.tmp-12345-0` whose name merely begins alike, and `.other.tmp-12345-0`, which belongs to a different file. Of the six names, exactly those four must remain. A search for a loose fragment such as `tmp-12345` would delete some of them and fail the comparison.

These tests all need to know what is left in the folder. The atomic write test already builds such a set with a local variable and a directory loop, so I would rather move that into the fixture as `entries()` than repeat the loop. The check in the write test stays equally strict: it still expects exactly `item` and `folder`, with the same message. The listing includes dot files, which matters here because the temporary names begin with a dot.

The reading test already has a table for refusals, so a folder belongs there as one more row. Reading `folder` with a limit of 100 must give `std::errc::is_a_directory`, whereas the FIFO next to it gives `std::errc::invalid_argument`. The loop starts each case with `contents` set to `stale`, so the new row also confirms that a refused folder leaves no old text behind.

`TavloAppendByPathOnly` can also check the interface's defaults, because it overrides neither `tryLockFile` nor `removeLeftoverTemporaries`. On such a platform every caller gets a lock, so two held at the same time must both exist, an error set beforehand must be cleared, and no lock file may appear. The default clean-up does nothing, so a file that looks like a leftover must still be there afterwards. The comments on that class speak only of the default appender, so they have to mention these two defaults as well.

Every expectation rests on the documented interface or on the defaults it defines, and none on internal details of the POSIX code. That is why I do not check whether a lock file still exists after its release, for which I know of no promise. The only new headers needed are `<cstdlib>` for the environment calls and `<optional>` for the remembered value. The existing checks keep their conditions, so the suite gains coverage without giving any up.

@@ -1,16 +1,42 @@
 // The files behind the request queue and the secure store: where they live, their exact
-// modes whatever the umask, whole replacement, and no link planted at a name followed.
+// modes whatever the umask, whole replacement, removal with and without leftovers, one
+// lock holder at a time, and no link planted at a name followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "linux/TavloPosixFileSystem.h"
 #include "support/TavloTemporaryDirectory.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before: the environment is process-wide, like the umask below.
+class TavloScopedEnvironment {
+ public:
+  TavloScopedEnvironment(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) previous = before;
+    set(value);
+  }
+  ~TavloScopedEnvironment() { set(previous ? previous->c_str() : nullptr); }
+  TavloScopedEnvironment(const TavloScopedEnvironment&) = delete;
+  TavloScopedEnvironment& operator=(const TavloScopedEnvironment&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+  // Not copied: it must outlive this object, as a literal does.
+  const char* const name;
+  std::optional<std::string> previous;
+};
 
 // umask is process-wide; set here so the modes checked cannot come from it.
 class TavloPosixFileSystemTest : public ::testing::Test {
@@ -19,6 +45,12 @@
   // and would otherwise reach every later test.
   ~TavloPosixFileSystemTest() override { ::umask(previousMask); }
   std::string at(const std::string& name) { return directory.pathFor(name); }
+  // The names directly inside the directory, those starting with a dot included.
+  std::set<std::string> entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) names.insert(entry.path().filename());
+    return names;
+  }
   // Keeps the permission bits together with setuid, setgid and sticky (07777). When stat fails it
   // answers 0xFFFFFFFF, which no mode equals, so a missing path fails every comparison made with
   // it.
@@ -36,6 +68,23 @@
   // Declared after the directory, so it is built on a folder that already exists.
   TavloPosixFileSystem files{directory.path()};
 };
+
+TEST_F(TavloPosixFileSystemTest, DataDirectoryIsTheOverrideElseAnAbsoluteXdgDataHomeElseUnderHome) {
+  const TavloScopedEnvironment home("HOME", at("home").c_str());
+  TavloPosixFileSystem withoutOverride;
+  const std::string absolute = at("xdg"), underHome = at("home/.local/share");
+  const std::pair<const char*, std::string> cases[] = {
+      {absolute.c_str(), absolute},
+      {"relative/data", underHome},  // not an absolute path: passed over
+      {nullptr, underHome},          // not set at all
+  };
+  for (const auto& [dataHome, expected] : cases) {
+    const TavloScopedEnvironment xdgDataHome("XDG_DATA_HOME", dataHome);
+    const char* const shown = dataHome ? dataHome : "(unset)";
+    EXPECT_EQ(withoutOverride.dataDirectory(), expected) << shown;
+    EXPECT_EQ(files.dataDirectory(), directory.path()) << "the override comes first, whatever is set: " << shown;
+  }
+}
 
 TEST_F(TavloPosixFileSystemTest, CreateDirectoriesGivesTheExactModeNarrowsTheFolderAskedForAndRefusesLinks) {
   // No error_code means success. All three levels are new, and each must get 0750 even though the
@@ -63,10 +112,12 @@
   directory.writeFile("ten", "0123456789");
   // A FIFO with no writer, which would block an open or read that waited for one.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
   const std::tuple<std::string, size_t, std::error_code, std::string> cases[] = {
       {at("ten"), 10, {}, "0123456789"},
       {at("ten"), 9, make_error_code(std::errc::file_too_large), ""},
       {at("missing"), 100, make_error_code(std::errc::no_such_file_or_directory), ""},
+      {at("folder"), 100, make_error_code(std::errc::is_a_directory), ""},
       {at("fifo"), 100, make_error_code(std::errc::invalid_argument), ""},      // nobody writes: must not block
       {"/proc/self/status", 8, make_error_code(std::errc::file_too_large), ""},  // its size shows only when read
   };
@@ -99,9 +150,7 @@
   for (const auto& [path, expected] : refused) EXPECT_EQ(files.writeFileAtomically(path, "new", 0600), expected) << path;
   // Both successful and refused writes run before this listing, so any leftover temporary name
   // would appear beside the two names expected.
-  std::set<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(directory.path())) entries.insert(entry.path().filename());
-  EXPECT_EQ(entries, (std::set<std::string>{"item", "folder"})) << "no temporary file may stay behind";
+  EXPECT_EQ(entries(), (std::set<std::string>{"item", "folder"})) << "no temporary file may stay behind";
 }
 
 TEST_F(TavloPosixFileSystemTest, NeitherTheLockNorAnAppendFollowsALinkPlantedAtItsName) {
@@ -119,13 +168,52 @@
   EXPECT_FALSE(std::filesystem::exists(at("target"))) << "a link's target must not be created";
 }
 
-// A platform that only knows how to append by path: it gets the default appender.
+TEST_F(TavloPosixFileSystemTest, RemoveFileTakesAwayTheNameAskedForAndReportsAMissingOne) {
+  directory.writeFile("item", "kept");
+  std::filesystem::create_symlink(at("item"), at("link"));
+  EXPECT_FALSE(files.removeFile(at("link")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"item"})) << "the link goes, the file it points at stays";
+  EXPECT_FALSE(files.removeFile(at("item")));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(files.removeFile(at("item")), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(TavloPosixFileSystemTest, RemoveLeftoverTemporariesClearsThoseOfTheFileAskedForAndSparesItsNeighbours) {
+  const std::set<std::string> leftovers{".item.tmp-12345-0", ".item.tmp-67890-17"};
+  // The file itself, a name without the leading dot, one that only begins alike, and a temporary
+  // of another file.
+  const std::set<std::string> others{"item", "item.tmp-12345-0", ".items.tmp-12345-0", ".other.tmp-12345-0"};
+  for (const std::string& name : leftovers) directory.writeFile(name, "half writ");
+  for (const std::string& name : others) directory.writeFile(name, "whole");
+  files.removeLeftoverTemporaries(at("item"));
+  EXPECT_EQ(entries(), others);
+}
+
+TEST_F(TavloPosixFileSystemTest, TryLockFileHasOneHolderAtATimeAndIsFreeAgainOnceDropped) {
+  TavloPosixFileSystem other{directory.path()};
+  std::error_code error;
+  auto held = files.tryLockFile(at("queue.lock"), error);
+  ASSERT_TRUE(held) << error.message();
+  EXPECT_EQ(0600u, modeOf("queue.lock"));
+  // Neither the object that holds the lock nor another one in the same process gets it twice.
+  for (TavloPosixFileSystem* system : {&files, &other}) {
+    std::error_code refusal;
+    EXPECT_FALSE(system->tryLockFile(at("queue.lock"), refusal));
+    EXPECT_EQ(refusal, std::errc::resource_unavailable_try_again);
+  }
+  EXPECT_TRUE(other.tryLockFile(at("another.lock"), error)) << "a lock on one name leaves other names free";
+  held.reset();
+  EXPECT_TRUE(other.tryLockFile(at("queue.lock"), error)) << "a dropped lock can be taken again";
+}
+
+// A platform that only knows how to append by path: it gets the default appender, and the default
+// lock and clean-up of temporaries with it.
 class TavloAppendByPathOnly : public TavloFileSystem {
  public:
   // Only a reference is kept, so the wrapped file system must outlive this object.
   explicit TavloAppendByPathOnly(TavloPosixFileSystem& files) : files(files) {}
-  // Every override forwards unchanged; openForAppending is not overridden, so calls to it reach
-  // the base class's default.
+  // Every override forwards unchanged; openForAppending, tryLockFile and removeLeftoverTemporaries
+  // are not overridden, so calls to them reach the base class's defaults.
   std::string dataDirectory() override { return files.dataDirectory(); }
   std::error_code createDirectories(const std::string& path, unsigned mode) override {
     return files.createDirectories(path, mode);
@@ -181,4 +269,18 @@
   }
 }
 
+TEST_F(TavloPosixFileSystemTest, APlatformWithoutLocksOrTemporariesLocksForEveryCallerAndRemovesNothing) {
+  TavloAppendByPathOnly byPathOnly(files);
+  // Starts as a failure, so the check below shows that it is cleared.
+  std::error_code error = make_error_code(std::errc::io_error);
+  const auto first = byPathOnly.tryLockFile(at("item"), error);
+  EXPECT_FALSE(error) << error.message();
+  const auto second = byPathOnly.tryLockFile(at("item"), error);
+  EXPECT_TRUE(first && second) << "both callers hold a lock at the same time";
+  EXPECT_TRUE(entries().empty()) << "the default lock makes no file";
+  directory.writeFile(".item.tmp-12345-0", "not ours");
+  byPathOnly.removeLeftoverTemporaries(at("item"));
+  EXPECT_EQ(entries(), (std::set<std::string>{".item.tmp-12345-0"}));
+}
+
 }  // namespace
